When another player's saved file has to be rewritten in place and that rewrite fails, the old contents must survive whatever their length. Today only the first 64 KB are kept to be put back, so a longer replay comes back cut short, and a file the player may write but not read gets nothing back. A rewrite that runs out of room should fail before any old byte is lost. If the old contents cannot be put back, the failure text should say so. A rewrite counts as done once the new text is on disk and the old tail is cut off.

`RewriteInPlace` is the fallback for a sticky folder, where the player may write to another player's file but may not rename over it. It has none of the safety of the rename, because it works on the only copy there is. Its comment promises that the old contents are put back if the write fails half-way. That promise does not hold for every file that can arrive here.

The first cause is how the old contents are fetched. `RewriteInPlace` calls `ReadWholeFile`, which stops at `MostBytesRead`, 64 * 1024 bytes, and reports success for a longer file just the same. On failure the code writes `old` back and then calls `ftruncate` with `old.size()`. For a longer file, that truncation discards everything past the limit, even though the failed write may never have reached that part.

The limit suits settings and scores of a few hundred bytes, but `WriteWholeFile` also receives replays from the saved-replay code, and those are read elsewhere through `ReadFileUpTo` with a limit of their own. Replays in a shared folder probably reach this path too, so a file above 64 KB is not far-fetched.

Take an old file of 100000 bytes and a new text of 90000 bytes, where the final `fsync` reports an I/O error. Under the present lines `old` holds 65536 bytes, those are written back, and the file is cut to 65536, so 34464 bytes are gone. The failure names only the I/O error, and the player has no hint that the other player's file has shrunk.

The second cause is the order of the writes. The present code writes the new text from the top, so it overwrites the old bytes before it finds out whether the longer text fits. Suppose the old file has 4096 bytes, the new text has 5000, and the file system has blocks of 4096 bytes with none to spare. The first `write` can store 4096 bytes over the old ones, and the next one fails. If `haveOld` is false because the player may write the file but not read it, the result is a truncated new text and no old one.

The new text has probably already fitted on the disk once as the temporary file, but that does not settle the matter. Disk quotas are normally charged to the owner of a file, and here the owner is someone else, so the rewrite can run out of room where the temporary file did not. Another process can also take the freed space in between.

The simplest repair would be to raise the limit, or to read the entire old file into memory. I prefer not to, because the length of that file is up to its owner, and most of it may be irrelevant. The only bytes a rewrite destroys by writing are those it writes over, which is the smaller of the old length and the new one. I keep exactly those in `Start`, with the count in `Overlap`, so the memory needed never exceeds the length of the new text. `ReadFileUpTo` already takes a byte limit, so it serves here unchanged.

The part of the new text beyond the old length now goes first. In the example with 4096 and 5000 bytes, the 904 extra bytes are written at position 4096. If that fails, the start has not been touched, so cutting the file back to 4096 restores it completely, readable or not. Only when the extra part is in place does the start get overwritten. For a new text that is no longer than the old one, the first range is empty and nothing happens in that step.

Writing at chosen positions is why `WriteAll` becomes `WriteRange`, built on `pwrite`. In all of its uses a byte's position in the string equals its position in the file, so one pair of bounds is enough, and the `lseek` before putting the old bytes back is no longer needed. The handling of `EINTR` and of a zero-byte write stays as it is. The temporary file in `WriteWholeFile` is written through the same function over the full range, which gives the same bytes as before.

The cut of the old tail needs care, because it is the one step that I cannot undo without holding that tail in memory. Therefore the `fsync` now comes before `ftruncate`, not after it. Any write or flush error up to that point finds the tail still there, and in the example with 100000 bytes the 90000 kept bytes go back while the length stays 100000. If `ftruncate` itself fails, the old start is put back in the same way.

After a successful cut there is a second `fsync`, whose result I ignore on purpose. The new text is already on disk by then, and only the new length is left to flush. The present comment says that the reader takes its lines from the top, so the file reads as the new one even if the cut is lost. Reporting a failure there would claim that the old contents are back when they are not. This is a small difference for callers: an error in that last flush no longer turns the save into a failure.

`PutBack` tries both repairs even if the first one fails, since a restored start is worth having when the excess cannot be cut off. It returns true only if the length, the start and the flush are all in order. Otherwise the failure text keeps the system's reason and gains a clause saying that the old contents could not be put back. It remains a single line, so a caller that displays it needs no change. If `Start` is shorter than `Overlap`, the old bytes were not all readable, and `PutBack` does not pretend otherwise. As today, an unreadable file is still rewritten.

None of this makes the in-place path safe against a crash. If the machine stops between the two writes, a growing file may hold the old contents followed by the end of the new text, whereas today it may hold part of the new text alone. Neither is whole, and the window remains. Closing it would need a journal that every reader knows about, which is far more than this fallback deserves. The comment above `MostBytesRead` also has to be narrowed, because the old start of a long file may now be read beyond that limit.

A test should go through `WriteWholeFile` in a sticky folder owned by one user, with a group-writable file of a second user, and act as a third user, which probably requires starting as root. The cases to pin down are a shorter, an equally long and a longer new text, and an old file above 65536 bytes. With a small file system or a quota on the owner, a failed growth should leave the old bytes and the old length exactly as they were, including when the file is not readable. The failed flush is harder to provoke, and a test for it would need a device that reports errors on demand.

@@ -2,6 +2,7 @@
 // the browser, whose file system the page keeps in IndexedDB).
 #include "Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,21 +16,23 @@
 namespace {
 const mode_t SharedFileMode = 0664;   // the games group may replace it too
 const mode_t PrivateFileMode = 0644;
-// The saved files are a few hundred bytes; nothing beyond this is ever read.
+// The saved files are a few hundred bytes; ReadWholeFile reads nothing
+// beyond this.
 const size_t MostBytesRead = 64 * 1024;
 const char* const SaveFilePrefix = ".munchor-save-";
 // A temporary file untouched this long belongs to a save that was cut off;
 // a live save finishes in well under a second.
 const time_t AbandonedSaveFileSeconds = 60 * 60;
 
-bool WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t written = write(fd, text.data() + done, text.size() - done);
+// Writes the bytes of text from one position up to another, each at the
+// same position in the file.  An empty range writes nothing.
+bool WriteRange(int fd, const std::string& text, size_t from, size_t to) {
+    while (from < to) {
+        ssize_t written = pwrite(fd, text.data() + from, to - from, off_t(from));
         if (written < 0 && errno == EINTR) continue;
         if (written == 0) errno = EIO;
         if (written <= 0) return false;
-        done += size_t(written);
+        from += size_t(written);
     }
     return true;
 }
@@ -76,13 +79,30 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The old contents of a file rewritten in place, as far as they are needed
+// to undo the rewrite.
+struct OldContents {
+    size_t Length;      // of the whole file
+    size_t Overlap;     // bytes at the start that the new text is written over
+    std::string Start;  // those bytes, or fewer when they could not be read
+};
+
+// Undoes a rewrite that failed before the old tail was cut off: takes away
+// what was written beyond the old length and, if the start was written over,
+// puts its old bytes back.  False when the file may not be the old one again.
+bool PutBack(int fd, const OldContents& old, size_t newLength, bool startWrittenOver) {
+    bool lengthBack = newLength <= old.Length || ftruncate(fd, off_t(old.Length)) == 0;
+    bool startBack = !startWrittenOver || (old.Start.size() == old.Overlap &&
+                                           WriteRange(fd, old.Start, 0, old.Overlap));
+    return fsync(fd) == 0 && lengthBack && startBack;
+}
+
 // Where a sticky folder keeps the player from renaming over another
 // player's file, the file is rewritten in place (under the folder's lock).
-// Should that write fail half-way, the old contents are put back.
+// Should that fail, the old contents are put back, however long they are;
+// the failure says so when they could not be.
 bool RewriteInPlace(const std::string& path, const std::string& text, bool shared,
                     std::string& failure) {
-    std::string old;
-    bool haveOld = ReadWholeFile(path, shared, old);
     int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         failure = FileFailure(path, errno);
@@ -94,13 +114,25 @@
         failure = path + ": not a plain file";
         return false;
     }
-    // New text first, then the old tail cut off: the reader takes its lines
-    // from the top, so even before the cut the file reads as the new one.
-    bool ok = WriteAll(fd, text) && ftruncate(fd, off_t(text.size())) == 0 && fsync(fd) == 0;
-    if (!ok) {
+    OldContents old;
+    old.Length = size_t(info.st_size);
+    old.Overlap = std::min(old.Length, text.size());
+    // A file the player may write but not read is rewritten all the same.
+    ReadFileUpTo(path, shared, old.Overlap, old.Start);
+    // What goes beyond the old length is written first: a full disk or the
+    // owner's used-up quota shows there, while every old byte is in place.
+    bool hasRoom = WriteRange(fd, text, old.Length, text.size());
+    // The new text is on disk before the old tail is cut off, as the cut
+    // cannot be undone.  The reader takes its lines from the top, so even
+    // before the cut the file reads as the new one.
+    bool ok = hasRoom && WriteRange(fd, text, 0, old.Overlap) && fsync(fd) == 0 &&
+              ftruncate(fd, off_t(text.size())) == 0;
+    if (ok) {
+        fsync(fd);  // only the cut is left to flush; the save has succeeded
+    } else {
         failure = FileFailure(path, errno);
-        if (haveOld && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old))
-            if (ftruncate(fd, off_t(old.size())) == 0) fsync(fd);
+        if (!PutBack(fd, old, text.size(), hasRoom))
+            failure += "; its old contents could not be put back";
     }
     close(fd);
     return ok;
@@ -177,7 +209,7 @@
         if (errno != EACCES && errno != EPERM && errno != EROFS) why = FileFailure(path, errno);
         return false;
     }
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0 &&
+    bool ok = WriteRange(fd, text, 0, text.size()) && fsync(fd) == 0 &&
               fchmod(fd, shared ? SharedFileMode : PrivateFileMode) == 0;
     int error = errno;
     if (close(fd) != 0 && ok) {
